The metadata_view_t tests never call some of the view's public operations: asking whether a media or tag holds a value, reading the first value of each media or tag in one go, and storing a media's first value without the duplicate check. Storing a value with no owner is tested only where it is refused. A mistake in any of these would pass unnoticed. Please cover them for values that are written, overwritten, refused and removed, and make sure the readers agree with each other about what an owner holds. Existing checks must keep their strength.

The gap shows in how the present checks read results back. In the loop over the value types, the overwritten value is confirmed with get_media and the tag's value with get_tag. The multi-valued case checks only that get_media returns two items. The view answers the same questions in other ways as well: have_media and have_tag say whether an owner holds a value, and get_first_value_of_each_media and get_first_value_of_each_tag return a map from owner to first value. None of the checks I am replacing calls these four readers.

That matters because the readers probably run separate statements. The header declares private helpers for existence, for first values and for item lists, so a wrong join in one of them need not affect the others. The header also promises a relation between them: the first value of a tag is the one get_tag lists first. A test should hold the view to that relation, and not only to each answer on its own.

I therefore want one check per owner kind that asks all three readers and compares them with an expected list. expect_on_media and expect_on_tag take the description, the owner and the values in order. An empty list means that the existence reader says false, the item list is empty and the map has no entry for the owner. The comparison both share sits in expect_values, so media and tags are held to the same rule.

The alternative is to write the extra calls beside each present check. That would take three or four statements at each place, and a later case could easily leave one of them out. Another option is a separate test with one call per reader, but it would miss the states that the present tests already build, such as five value types and refused writes. Putting the agreement in the fixture lets those states serve again, and new tests are then needed only for states that do not exist yet.

The replaced checks must not lose strength. In the loop, the integer row starts as 5 and is overwritten with std::int64_t{1} << 40. Today the lines require one item from get_media with the new value, and 5 from the tag's item. With expect_on_media(d, m, {rows[n].second}) the list must equal a one-element vector, which implies both the count and the value. In addition, have_media must be true and the map entry for m must hold the same large number. The tag check becomes slightly stricter, because it now fixes the number of items too.

The multi-valued case gains more. Two string values, "a" and "b", go onto m1, and the present line accepts any two items. The new check requires "a" and then "b", in that order, with "a" as the first value in the map. m2 must have no value of the multi-valued description and exactly "b" for the single-valued one, so a reader that ignores the description or the owner is caught.

First values need a test of their own, because row order and value order must differ for the result to mean anything. I write "z" and later "a" on one media, with another media's "m" between them. A reader that picks the smallest text would return "a", whereas the expected first value is "z". Overwriting "z" with "c" must keep its place, giving "c" and then "a", and removing that item must move "a" to the front. When the only value on the other media is removed, that media must disappear from the map entirely.

Stack values belong in the same test. The header says a stack is a tag and that its values live with tag values, so a value written through create_stack before one written through create_tag has to be the tag's first value. The block with names provides a useful contrast. Its rows are "x" on t, "x" on t2 and "y" on t, and get_value_to_tag_map gives "x" to t2 because the later row wins. The first-value map must instead give "x" for both tags, since the earlier row on each tag counts there.

create_first_media_item exists for a caller that has just read the media's values and found none, so the test performs that read in the same transaction. What distinguishes it from create_media is only the omitted check. The new row must still get an id, link to the media and raise its change_id. Afterwards the value must count for the single-valued rule, so an ordinary create_media on that media is refused with the usual message. I do not call the unchecked method a second time, because its contract does not cover that use.

Values without an owner need care about what is promised. They must appear in get_all_items, but not through the owner readers or the links of the item, and writing them must not stamp an unrelated media or tag. get_all_items documents no order, so I collect its result into a map by item id and compare that. The values_by_id alias serves both this map and the maps by owner.

The single-valued rule has two scopes here. create_unassociated refuses when the description has any value at all, while create_media looks only at the given media. With one unlinked "a" stored, a second unlinked value must be refused, yet "b" on a media must be accepted. Testing both sides keeps someone from merging the two rules by accident.

Refused writes deserve the same agreement check. Today "five" is offered to an integer description through create_media alone. The header's conversion rule applies to values on the way in generally, so I offer the same text through create_first_media_item and set_value too, expecting std::bad_cast each time. Afterwards the other media holds nothing and m still holds its large integer. The refused cases of the single-valued test end the same way, with m1 still holding "a" and t still holding "x".

Writing to an item whose row is gone is the last state to pin down. I copy the item before the removal, because remove_item takes a mutable reference and I do not want to depend on what it leaves in the id. set_value on the copy must throw std::logic_error, and the remaining value must be untouched. I check the exception type and not its text, since the header gives no wording for this case.

One thing I deliberately leave out is storing a new value on an owner after a removal and then counting its items. The header says link rows stay behind when a value goes, so such a count would depend on whether row ids are ever reused, which the header does not settle. Everything else rests on the header or on behaviour that the present tests already rely on. Apart from the new fixture methods and the alias, only the summary at the top of the file needs a mention of the new coverage.

@@ -3,7 +3,8 @@
  * write steps, and each test drives the view through create, read, overwrite, remove and failure
  * paths. Results are checked through the view's own getters, change_id columns and raw SQL counts.
  * Covered are per-type storage and ordering, the single-valued rule and its messages, which owners
- * a write stamps, the description cache and its rollback, the SQL built for owner queries, and
+ * a write stamps, which owners hold a value and which value is their first, values linked to no
+ * owner, the description cache and its rollback, the SQL built for owner queries, and
  * copy-on-write sharing of descriptions.
  */
 #include "catalog/metadata_view.h"
@@ -25,6 +26,8 @@
 // Used to compare the text of a thrown std::logic_error against an expected message.
 const auto logic_error_of = vael_test::message_of<std::logic_error>;
 constexpr auto media_assoc = metadata_association_type::media_association_type;
+// Values by the id of their owner, as the first-value readers return them, or of their item.
+using values_by_id = std::map<int, dbl::entry_data>;
 
 // The base fixture supplies h(), write, new_media, new_root_tag, column, count and db used
 // throughout.
@@ -48,6 +51,55 @@
     metadata_item_t item{value, d, 0};
     write([&] { view().create_media(media_id, item); });
     return item;
+  }
+  // As on_media, for a tag.
+  metadata_item_t on_tag(int tag_id, const metadata_description_t& d,
+                         const dbl::entry_data& value) {
+    metadata_item_t item{value, d, 0};
+    write([&] { view().create_tag(tag_id, item); });
+    return item;
+  }
+  // As on_media, for a tag written to as a stack.
+  metadata_item_t on_stack(int tag_id, const metadata_description_t& d,
+                           const dbl::entry_data& value) {
+    metadata_item_t item{value, d, 0};
+    write([&] { view().create_stack(tag_id, item); });
+    return item;
+  }
+  // As on_media, for a value that is linked to no owner.
+  metadata_item_t unlinked(const metadata_description_t& d, const dbl::entry_data& value) {
+    metadata_item_t item{value, d, 0};
+    write([&] { view().create_unassociated(item); });
+    return item;
+  }
+  // The media holds exactly `expected` of the description, in that order, and the existence
+  // check, the item list and the first-value map all say so.
+  void expect_on_media(const metadata_description_t& d, int media_id,
+                       const dbl::entry_data_vector& expected) const {
+    SCOPED_TRACE(d.get_identifier() + " on media " + std::to_string(media_id));
+    EXPECT_EQ(view().have_media(d, media_id), !expected.empty());
+    expect_values(view().get_media(d, media_id), view().get_first_value_of_each_media(d), media_id,
+                  expected);
+  }
+  // The same for a tag; values written to it as a stack count too.
+  void expect_on_tag(const metadata_description_t& d, int tag_id,
+                     const dbl::entry_data_vector& expected) const {
+    SCOPED_TRACE(d.get_identifier() + " on tag " + std::to_string(tag_id));
+    EXPECT_EQ(view().have_tag(d, tag_id), !expected.empty());
+    expect_values(view().get_tag(d, tag_id), view().get_first_value_of_each_tag(d), tag_id,
+                  expected);
+  }
+  // The part that expect_on_media and expect_on_tag share.
+  static void expect_values(const std::vector<metadata_item_t>& items, const values_by_id& firsts,
+                            int owner_id, const dbl::entry_data_vector& expected) {
+    dbl::entry_data_vector values;
+    for (const metadata_item_t& item : items) values.push_back(item.value);
+    EXPECT_EQ(values, expected);
+    const auto first = firsts.find(owner_id);
+    ASSERT_EQ(first != firsts.end(), !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(first->second, expected.front());
+    }
   }
 };
 
@@ -70,10 +122,9 @@
   for (std::size_t n = 5; n-- > 0;) {
     const metadata_description_t d = describe("test:" + std::to_string(n), rows[n].type);
     on_m[n] = on_media(m, d, rows[n].first);
-    on_t[n] = metadata_item_t{rows[n].first, d, 0};
     // The same first value also goes on tag t as its own item, so each description ends up with
     // two item ids.
-    write([&] { view().create_tag(t, on_t[n]); });
+    on_t[n] = on_tag(t, d, rows[n].first);
   }
   const std::vector<metadata_item_t> all = view().get_all_on_media(m);
   ASSERT_EQ(all.size(), 5u);
@@ -86,11 +137,10 @@
     // on_m[n].value shows.
     write([&] { view().set_value(on_m[n], rows[n].second); });
     EXPECT_EQ(on_m[n].value, rows[n].second);
-    ASSERT_EQ(view().get_media(d, m).size(), 1u);
-    EXPECT_EQ(view().get_media(d, m)[0].value, rows[n].second);
+    expect_on_media(d, m, {rows[n].second});
     // The tag's item keeps the first value: overwriting the media item leaves the separate tag
     // item alone.
-    EXPECT_EQ(view().get_tag(d, t)[0].value, rows[n].first);
+    expect_on_tag(d, t, {rows[n].first});
     std::vector<int> ids = view().get_item_ids(d);
     // Sorted because the order of get_item_ids is not relied on.
     std::sort(ids.begin(), ids.end());
@@ -101,9 +151,13 @@
   metadata_item_t bad{"five", on_m[1].description, 0};
   const int other = new_media("/b.jpg");
   EXPECT_THROW(write([&] { view().create_media(other, bad); }), std::bad_cast);
+  EXPECT_THROW(write([&] { view().create_first_media_item(other, bad); }), std::bad_cast);
+  EXPECT_THROW(write([&] { view().set_value(on_m[1], "five"); }), std::bad_cast);
   // Still only the two items from the loop, one on m and one on t.
   EXPECT_EQ(view().get_all_items(bad.description).size(), 2u);
-  EXPECT_TRUE(view().get_media(bad.description, other).empty());
+  expect_on_media(bad.description, other, {});
+  // The refused overwrite leaves the stored value as the loop wrote it.
+  expect_on_media(bad.description, m, {rows[1].second});
 }
 
 TEST_F(MetadataView, SingleValuedDescriptionsRefuseASecondValuePerOwner) {
@@ -116,7 +170,10 @@
   on_media(m1, multi, "a");
   on_media(m1, multi, "b");
   // The multi-valued description accepts two items on the same owner.
-  EXPECT_EQ(view().get_media(multi, m1).size(), 2u);
+  expect_on_media(multi, m1, {"a", "b"});
+  // m2 holds a value of the single-valued description only.
+  expect_on_media(multi, m2, {});
+  expect_on_media(single, m2, {"b"});
   metadata_item_t item{"x", single, 0};
   // After this, item has an id and is already linked to t, and m1 already holds a value for
   // single, so every link attempt below hits the single-valued rule.
@@ -151,6 +208,9 @@
   // Each failing step runs inside write, and none may leave rows behind.
   for (const auto& c : cases) EXPECT_EQ(logic_error_of([&] { write(c.step); }), c.text);
   EXPECT_FALSE(view().has_description("test:new"));
+  // The owners that refused a second value still hold their first one.
+  expect_on_media(single, m1, {"a"});
+  expect_on_tag(single, t, {"x"});
   // Five string rows: single on m1 and m2, two multi values on m1, and x on t; none of the failing
   // cases added one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_string_table"), 5);
@@ -202,6 +262,107 @@
   }
   // Rows are t:x, t2:x, t:y; x maps to t2 because its row came later, and y maps to t.
   EXPECT_EQ(view().get_value_to_tag_map(names), (std::map<std::string, int>{{"x", t2}, {"y", t}}));
+  // Read by tag, the earlier row of each tag counts instead, so t answers with x and not y.
+  EXPECT_EQ(view().get_first_value_of_each_tag(names), (values_by_id{{t, "x"}, {t2, "x"}}));
+}
+
+TEST_F(MetadataView, TheFirstValueOfEachOwnerFollowsOverwritesAndRemovals) {
+  const metadata_description_t d = describe("test:d", metadata_data_type::string_type, true);
+  const metadata_description_t other =
+      describe("test:other", metadata_data_type::string_type, true);
+  const int m1 = new_media("/1.jpg"), m2 = new_media("/2.jpg"), m3 = new_media("/3.jpg");
+  const int t1 = new_root_tag("t1"), t2 = new_root_tag("t2");
+  EXPECT_TRUE(view().get_first_value_of_each_media(d).empty());
+  EXPECT_TRUE(view().get_first_value_of_each_tag(d).empty());
+  // The first value written to m1 and t1 sorts last as text, so row order and value order differ.
+  metadata_item_t first = on_media(m1, d, "z");
+  metadata_item_t lone = on_media(m2, d, "m");
+  on_media(m1, d, "a");
+  on_media(m3, other, "o");
+  metadata_item_t stacked = on_stack(t1, d, "y");
+  on_tag(t2, d, "n");
+  on_tag(t1, d, "b");
+  // m3 holds a value of the other description only, so it is missing here.
+  EXPECT_EQ(view().get_first_value_of_each_media(d), (values_by_id{{m1, "z"}, {m2, "m"}}));
+  EXPECT_EQ(view().get_first_value_of_each_tag(d), (values_by_id{{t1, "y"}, {t2, "n"}}));
+  expect_on_media(d, m1, {"z", "a"});
+  expect_on_media(d, m3, {});
+  expect_on_media(other, m3, {"o"});
+  expect_on_tag(d, t1, {"y", "b"});
+  expect_on_tag(other, t1, {});
+
+  // An overwritten value keeps its place; a removed one lets the next value move up.
+  write([&] { view().set_value(first, "c"); });
+  expect_on_media(d, m1, {"c", "a"});
+  write([&] {
+    view().remove_item(first);
+    view().remove_item(stacked);
+    view().remove_item(lone);
+  });
+  expect_on_media(d, m1, {"a"});
+  expect_on_tag(d, t1, {"b"});
+  // m2 lost its only value and with it its place in the map.
+  expect_on_media(d, m2, {});
+  EXPECT_EQ(view().get_first_value_of_each_media(d), (values_by_id{{m1, "a"}}));
+}
+
+TEST_F(MetadataView, AFirstMediaItemStampsTheMediaAndCountsForTheSingleValuedRule) {
+  const metadata_description_t d = describe("test:d", metadata_data_type::integer_type);
+  const int m = new_media("/1.jpg");
+  const int before = vael_test::media_change_id(db(), m);
+  metadata_item_t item{1, d, 0}, second{2, d, 0};
+  write([&] {
+    // The read that entitles a caller to skip the check, made in the same transaction.
+    EXPECT_FALSE(view().have_media(d, m));
+    view().create_first_media_item(m, item);
+  });
+  EXPECT_NE(item.id, 0);
+  EXPECT_GT(vael_test::media_change_id(db(), m), before);
+  EXPECT_EQ(view().get_media_of_item(item.id), std::vector<int>{m});
+  EXPECT_EQ(logic_error_of([&] { write([&] { view().create_media(m, second); }); }),
+            "There is already a metadata item for this description on this media.");
+  expect_on_media(d, m, {1});
+}
+
+TEST_F(MetadataView, AnUnlinkedValueIsFoundByItsDescriptionAndOnNoOwner) {
+  const metadata_description_t multi =
+      describe("test:multi", metadata_data_type::string_type, true);
+  const metadata_description_t single = describe("test:single", metadata_data_type::string_type);
+  const int m = new_media("/1.jpg"), t = new_root_tag("t");
+  const int media_before = vael_test::media_change_id(db(), m);
+  const int tag_before = column("change_id", t);
+  // Keyed by item id because the order of get_all_items is not relied on.
+  const auto by_item = [&](const metadata_description_t& d) {
+    values_by_id values;
+    for (const metadata_item_t& item : view().get_all_items(d)) values[item.id] = item.value;
+    return values;
+  };
+  metadata_item_t loose = unlinked(multi, "a");
+  const metadata_item_t kept = unlinked(multi, "b");
+  write([&] { view().set_value(loose, "c"); });
+  EXPECT_EQ(by_item(multi), (values_by_id{{loose.id, "c"}, {kept.id, "b"}}));
+  EXPECT_TRUE(view().get_media_of_item(loose.id).empty());
+  EXPECT_TRUE(view().get_tags_of_item(loose.id).empty());
+  expect_on_media(multi, m, {});
+  expect_on_tag(multi, t, {});
+  // Without an owner there is nothing to stamp.
+  EXPECT_EQ(vael_test::media_change_id(db(), m), media_before);
+  EXPECT_EQ(column("change_id", t), tag_before);
+
+  // Copied first, so that the id survives whatever remove_item does to its argument.
+  metadata_item_t gone = loose;
+  write([&] { view().remove_item(loose); });
+  EXPECT_THROW(write([&] { view().set_value(gone, "d"); }), std::logic_error);
+  EXPECT_EQ(by_item(multi), (values_by_id{{kept.id, "b"}}));
+
+  // An unlinked value blocks a second unlinked one, but not the first value of a media.
+  unlinked(single, "a");
+  metadata_item_t second{"b", single, 0};
+  EXPECT_EQ(logic_error_of([&] { write([&] { view().create_unassociated(second); }); }),
+            "There is already a metadata item for this description on this media.");
+  on_media(m, single, "b");
+  expect_on_media(single, m, {"b"});
+  EXPECT_EQ(view().get_item_ids(single).size(), 2u);
 }
 
 TEST_F(MetadataView, DescriptionsComeFromTheCacheOnceLoaded) {
